The browser button glyphs are typed as rows of characters, and a slip in them goes unnoticed. A row of the wrong length, a mistyped character, a glyph too large for the shown part or one of odd width still produces an image, just a wrong or off-centre one. The build should refuse such a glyph with a message that says what is wrong. It should also refuse an Up arrow that is not symmetric left to right and a Rescan glyph that is not its own half-turn. The two faces must come out exactly as they do today.

Today `Face` takes the array of rows as an ordinary argument and trusts it completely. It reads the glyph width from `rows[0]` alone, computes `left` and `top` by integer division, and sets a pixel wherever it finds '#'. Its comment says that anything else is key, so a typing slip is a legal glyph. The comment at the top promises more than that: the glyphs are centred in the shown part, and the whole left column is key, because the transparent copy takes its key from the bottom-left pixel of the part it draws. Nothing in `Face` holds a glyph to that promise.

The slips are easy to make and hard to see. If the row `...##...` in `kUp` loses a leading dot and becomes `..##...`, the loop over `x` simply ends one character earlier, and that piece of the stem lands one pixel too far left. If an 'x' is typed for a '#', the pixel silently stays key. In both cases the program builds, and the error shows only when someone looks closely at a very small button.

Size errors are just as quiet. `kShownWidth` is 18, so a glyph 7 wide gets `left` = 11 / 2 = 5, which leaves 5 columns on one side and 6 on the other. A glyph 18 wide gets `left` = 0, and its ink may then reach the left column, where the key is taken from. A glyph 20 wide gets `left` = -1, and since `CImage` clips drawing outside the image, its first column just disappears. With the new check, each of these three widths stops the build.

The rows are `constexpr` string views, so all of this can be decided by the compiler. A runtime check that throws would also work, but it would report the mistake only when the generator runs, although everything it needs is known earlier. `std::string_view::find_first_not_of` and `size` are usable in constant expressions, so the checks stay short. `CImage.h` already defaults a comparison operator, which needs C++20, so a `constexpr` function with loops and an `auto` template parameter are both well within the language version in use.

A `static_assert` cannot test a function parameter, so I have to choose where the general checks live. I could write them beside each glyph, but a glyph added later could then forget them. Instead I make the rows a template argument of `Face`, so that the two asserts sit inside the function and apply to whatever it draws. The calls become `Face<kUp>()` and `Face<kRescan>()`. Both arrays are `constexpr` at namespace scope, so they can be bound to a reference template parameter. `Face` sits in the unnamed namespace, so no other file can depend on its old form.

The layout check needs some care with its bounds. The spare width must be even, and it must be at least 2, so that `left` is at least 1 and the left column stays free. The spare height must also be even, but it may be 0, because a glyph of 10 rows fills `kShownHeight` exactly and harms nothing as long as the left column is clear. Negative values fail the lower bounds, so oversized glyphs need no separate test.

Symmetry belongs to the individual drawing and not to every face, so I assert it next to each array. Even margins centre the box of characters, not the ink within it, and an Up arrow whose rows are not mirror images would still look off the middle. The Rescan comment states that the glyph is its own half-turn, and that is exactly the sort of claim a later touch-up of one arrow head would break. One helper serves both: it compares each row, read backwards, either with itself or with the row at the same distance from the other end.

The existing glyphs satisfy all of this, and their pixels do not move. `kUp` is 8 wide and 8 high, so `left` is 5 and `top` is 1 before and after. `kRescan` is 14 wide and 8 high, which gives 2 and 1. The arithmetic and the '#' comparison in `Face` keep their meaning, and the type, id and name given to `set.Add` stay the same for both images.

A test of the output should pin the two images pixel by pixel, or at least check that the left column is key and that the stem of Up occupies columns 8 and 9. The refusals cannot be exercised by an ordinary test, since a bad glyph does not compile. They are easy to try by hand, by dropping one dot from a row and reading the assert message.

@@ -8,7 +8,8 @@
 // corner inside a one-pixel frame, so only the face's top-left 18 x 10
 // pixels show; the glyphs are centred there, and everything else, the whole
 // left column included, is key (the transparent copy takes its key from the
-// bottom-left pixel of the part it draws).
+// bottom-left pixel of the part it draws). A glyph that cannot be placed so
+// does not compile.
 
 #include "tools/editor-bitmaps/CImageSet.h"
 
@@ -26,16 +27,48 @@
 constexpr int kShownWidth = kWidth - 2;
 constexpr int kShownHeight = kHeight - 2;
 
-// One glyph row a string: '#' is ink, anything else key.
-template <std::size_t N> CImage Face(std::string_view const (&rows)[N])
+// Whether the rows are equally long and hold nothing but '#' and '.'.
+template <std::size_t N> constexpr bool IsGlyphText(std::string_view const (&rows)[N])
 {
-    CImage image(kWidth, kHeight, kKey);
-    const int glyphWidth = static_cast<int>(rows[0].size());
-    const int left = (kShownWidth - glyphWidth) / 2;
-    const int top = (kShownHeight - static_cast<int>(N)) / 2;
+    for (std::string_view row : rows)
+        if (row.size() != rows[0].size() || row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Whether the glyph fits the middle of the shown part exactly, with at least
+// one column free on the left.
+template <std::size_t N> constexpr bool IsCentrable(std::string_view const (&rows)[N])
+{
+    const int spareWidth = kShownWidth - static_cast<int>(rows[0].size());
+    const int spareHeight = kShownHeight - static_cast<int>(N);
+    return spareWidth >= 2 && spareWidth % 2 == 0 && spareHeight >= 0 && spareHeight % 2 == 0;
+}
+
+// Whether the glyph is its own left-right mirror image or, with halfTurn, its
+// own half-turn.
+template <std::size_t N>
+constexpr bool IsSymmetric(std::string_view const (&rows)[N], bool halfTurn)
+{
     for (std::size_t y = 0; y < N; ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] == '#')
+            if (rows[y][x] != rows[halfTurn ? N - 1 - y : y][rows[y].size() - 1 - x])
+                return false;
+    return true;
+}
+
+// One glyph row a string: '#' is ink, '.' key.
+template <auto const& kRows> CImage Face()
+{
+    static_assert(IsGlyphText(kRows), "glyph rows must be equally long, of '#' and '.' only");
+    static_assert(IsCentrable(kRows), "glyph cannot be centred with the left column free");
+    CImage image(kWidth, kHeight, kKey);
+    const int glyphWidth = static_cast<int>(kRows[0].size());
+    const int left = (kShownWidth - glyphWidth) / 2;
+    const int top = (kShownHeight - static_cast<int>(std::size(kRows))) / 2;
+    for (std::size_t y = 0; y < std::size(kRows); ++y)
+        for (std::size_t x = 0; x < kRows[y].size(); ++x)
+            if (kRows[y][x] == '#')
                 image.SetPixel(left + static_cast<int>(x), top + static_cast<int>(y), kInk);
     return image;
 }
@@ -53,6 +86,8 @@
     "...##...", //
 };
 
+static_assert(IsSymmetric(kUp, false), "the Up arrow must be symmetric left to right");
+
 // Two arcs round a ring, each ending in a head that points along the turn
 // (clockwise): the upper one down on the right, the lower one up on the left,
 // each tip a pixel clear of the other arc. The glyph is its own half-turn.
@@ -67,12 +102,14 @@
     ".....####.....", //
 };
 
+static_assert(IsSymmetric(kRescan, true), "the Rescan glyph must be its own half-turn");
+
 } // namespace
 
 void AddBrowserButtonImages(CImageSet& set)
 {
-    set.Add("VMTB", 318, "browser Up", Face(kUp));
-    set.Add("VMTB", 319, "browser Rescan", Face(kRescan));
+    set.Add("VMTB", 318, "browser Up", Face<kUp>());
+    set.Add("VMTB", 319, "browser Rescan", Face<kRescan>());
 }
 
 } // namespace NSEditorBitmaps
